When a key code check fails, its message gives too little to act on. The pair checks and the keyboard coverage checks print a bare number without saying whether it is a macOS or an evdev code. Most round-trip checks name no table entry. The checks for keys without a counterpart do not show what the key was wrongly mapped to, and modifier states appear only in decimal. Failure output from these places, and from the special key check, should identify the key or modifier bits involved, so that a broken mapping can be found from the test log alone.

These tests compare two numberings of the same keys, and both numberings are small integers. That makes a number in a failure message ambiguous unless something says which side it belongs to. In the present lines nothing does: `expectBothWays` streams `key.mac` after the first comparison and `key.evdev` after the second, both as plain integers.

Take the pair for the K key, which is 40 on macOS and 37 in evdev. If the lookup by `key.mac` breaks, the text that the test itself contributes is just 40. If the opposite lookup breaks, it is 37. Both numbers are also valid codes in the other numbering, so the reader has to go back to the assertion to see which argument was streamed. What I want instead is one line that reads "expected pair: macOS key 40 (0x28) and evdev key 37 (X key code 45)", whichever direction fails.

`RoundTripBothWays` is weaker still. Three of its four checks carry no message, and the last one prints only `position.mac`. The loop variable comes from `keyPositions()`, so the failing source line is the same for every entry and cannot identify one. gtest prints the two compared values, which for the bounds checks are an X key code and a limit, and the reader has to subtract the offset and search the table by hand.

The checks for keys that must have no counterpart lose a different piece of information. `EXPECT_FALSE` on an optional reports only that the condition is true. It does not report the value inside the optional, yet that value is the useful fact: if macOS code 52 suddenly has a partner, the first question is which evdev key it was given. The message today is 52 and nothing more.

The modifier test compares bit masks but shows them in decimal. The last row of its table combines 0x10, 0x20, 0x80, 0x100, 0x400 and 0x2000, which is 9648 when streamed as `c.state`. Nobody recognises Mod2, Mod3 and Mod5 in 9648. The same goes for the flags: a leaked shift bit appears as 131072.

I therefore give the test file a few small text functions and use them at the places where the messages fall short. `macText` and `evdevText` each take an optional, because the lookups return optionals and an empty one needs wording of its own. A plain code converts to the optional implicitly, so the same function serves both a known code and a lookup result. The macOS text also shows hex, and the evdev text also shows the X key code, computed with `xKeyCodeOffset`, since that is the number an X client deals with.

One edge case matters here: 0 is a real macOS code, the A key. A text function that treated 0 as missing would mislead in exactly the situation it is meant for. `macText` tests the optional and not the number, so 0 gives "macOS key 0 (0x0)" and an empty optional gives "no macOS key". On the evdev side, the out-of-range inputs -1 and 100000 are only formatted as integers, so they need no special treatment.

For `expectBothWays` and the round trip I choose `SCOPED_TRACE` over a message on each assertion. Both directions concern the same pair, and so do the two range checks, so one trace per iteration covers them and no check can be left without its context. The cost is that the string is built on every pass, even when nothing fails. For tables of keyboard size that is negligible. The streamed `position.mac` on the upper bound then becomes redundant, because the trace already contains it.

The alternative of writing a `PrintTo` overload for `Key` and `KeyPosition` does not help much. The assertions compare plain integers and optionals of integers, not those structs, so gtest would never call such an overload there. Distinct wrapper types for the two numberings would make the printing automatic, but they belong in the header and would reach well beyond a diagnostic improvement.

For the masks, `bitsText` prints the value in hex and then the names of its known bits. It works on a table of bit names, so the X state and the event flags share one function with two tables. Bits that have no name must not vanish, since an unexpected bit is the very thing the test looks for. They are collected and appended in hex. The foreign-bits row then reads "0x25b0 (Mod2+Mod3+Mod5+0x2500)", and a leaked shift reads "0x20000 (shift)". A value of zero reads "0x0 (none)".

I name only the X bits from Shift to Mod5. The comment in the test groups the remaining bits as pointer-button bits, and hex is enough to tell them apart. For the flags I use the `Chord` constants themselves, including `numericPad` and `secondaryFunction`. Neither is expected in any row, but a wrong implementation could set them, and then the name is helpful.

The coverage checks and the special key check need only better wording. A missing key now reads, for KEY_K, "evdev key 37 (X key code 45) has no entry in keyPositions()". For the special keys I keep the name and put the macOS code beside it, because several of the names are single symbols that may not survive every terminal or log viewer.

Most of these strings are built only when a check fails, because gtest evaluates the streamed part on failure alone. A mistake in them would stay unnoticed until the day they are needed. So I pin them with a short test of their own: a known code and an empty result on each side, macOS code 0, an empty mask, a mask with two flags, the combined state 0x4D, and a state with an unnamed bit. The comment at the top of the file mentions this test as well, so that its summary stays complete.

No expectation about the mapping changes. The comparisons, the bounds 8 and 255 and the lists of keys in these places stay as they are, and only what accompanies a failure differs. The additional includes are standard headers for the string stream, the string types and `std::span`. The header under test already returns a span from `keyPositions()`, so the language version allows it.

@@ -3,7 +3,8 @@
  * modifier state into chord flags. Handwritten pairs test the mapping against values stated
  * independently of it. Loops over keyPositions() then test properties of the whole table: coverage
  * of a US keyboard, agreement of the two directions, and a range that X can send. The remaining
- * tests cover keys without a counterpart and modifier bits that must be dropped.
+ * tests cover keys without a counterpart, modifier bits that must be dropped, and the texts that
+ * the failure messages are made of.
  */
 #include "model/keycodes.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <optional>
 #include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/chord.hpp"
 
@@ -23,14 +28,74 @@
     std::uint16_t mac;
     int evdev;
 };
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Both numberings are small integers, so failure messages always say which one a code belongs to.
+// The optional parameter accepts a plain code as well as the result of a lookup.
+std::string macText(std::optional<std::uint16_t> mac) {
+    if (!mac) return "no macOS key";
+    return "macOS key " + std::to_string(*mac) + " (" + hexText(*mac) + ")";
+}
+
+std::string evdevText(std::optional<int> evdev) {
+    if (!evdev) return "no evdev key";
+    return "evdev key " + std::to_string(*evdev) + " (X key code " +
+           std::to_string(*evdev + xKeyCodeOffset) + ")";
+}
+
+struct BitName {
+    std::uint64_t bit;
+    std::string_view name;
+};
+
+// The modifier bits of an X state; the bits above them are shown in hex.
+constexpr BitName stateBits[] = {
+    {0x1, "Shift"}, {0x2, "Lock"},  {0x4, "Control"}, {0x8, "Mod1"},
+    {0x10, "Mod2"}, {0x20, "Mod3"}, {0x40, "Mod4"},   {0x80, "Mod5"},
+};
+
+constexpr BitName flagBits[] = {
+    {Chord::capsLock, "capsLock"},
+    {Chord::shift, "shift"},
+    {Chord::control, "control"},
+    {Chord::option, "option"},
+    {Chord::command, "command"},
+    {Chord::numericPad, "numericPad"},
+    {Chord::secondaryFunction, "secondaryFunction"},
+};
+
+// The value in hex, then the names of its bits. Bits without a name are kept as one hex number,
+// because an unexpected bit is what a failure is likely to be about.
+std::string bitsText(std::uint64_t value, std::span<const BitName> names) {
+    std::string list;
+    const auto add = [&list](std::string_view name) {
+        if (!list.empty()) list += '+';
+        list += name;
+    };
+    std::uint64_t rest = value;
+    for (const BitName& known : names) {
+        if ((value & known.bit) == 0) continue;
+        add(known.name);
+        rest &= ~known.bit;
+    }
+    if (rest != 0) add(hexText(rest));
+    if (list.empty()) list = "none";
+    return hexText(value) + " (" + list + ")";
+}
 
 // Taking the array by reference lets the compiler deduce N and keeps the range loop working; a
 // pointer would lose the length.
 template <std::size_t N>
 void expectBothWays(const Key (&keys)[N]) {
     for (const Key& key : keys) {
-        EXPECT_EQ(evdevFromMac(key.mac), key.evdev) << key.mac;
-        EXPECT_EQ(macFromEvdev(key.evdev), key.mac) << key.evdev;
+        SCOPED_TRACE("expected pair: " + macText(key.mac) + " and " + evdevText(key.evdev));
+        EXPECT_EQ(evdevFromMac(key.mac), key.evdev);
+        EXPECT_EQ(macFromEvdev(key.evdev), key.mac);
     }
 }
 
@@ -66,7 +131,8 @@
     expectBothWays(keys);
     // Checks only that each special key has a counterpart, not which one; the pairs above do that.
     for (const auto& special : Chord::special) {
-        EXPECT_TRUE(evdevFromMac(special.code)) << special.name;
+        EXPECT_TRUE(evdevFromMac(special.code))
+            << special.name << ": " << macText(special.code) << " has no evdev key";
     }
 }
 
@@ -113,7 +179,7 @@
     for (int key = KEY_ESC; key <= KEY_KPDOT; ++key) {
         // Scroll Lock has no macOS key; everything else up to the keypad's dot does.
         if (key == KEY_SCROLLLOCK) continue;
-        EXPECT_TRUE(mapped.contains(key)) << key;
+        EXPECT_TRUE(mapped.contains(key)) << evdevText(key) << " has no entry in keyPositions()";
     }
     // Past that block the codes are scattered, so the other keys of the board are listed one by
     // one.
@@ -121,7 +187,7 @@
          {KEY_F11, KEY_F12, KEY_KPENTER, KEY_RIGHTCTRL, KEY_KPSLASH, KEY_RIGHTALT, KEY_HOME, KEY_UP,
           KEY_PAGEUP, KEY_LEFT, KEY_RIGHT, KEY_END, KEY_DOWN, KEY_PAGEDOWN, KEY_INSERT, KEY_DELETE,
           KEY_LEFTMETA, KEY_RIGHTMETA, KEY_COMPOSE}) {
-        EXPECT_TRUE(mapped.contains(key)) << key;
+        EXPECT_TRUE(mapped.contains(key)) << evdevText(key) << " has no entry in keyPositions()";
     }
 }
 
@@ -129,25 +195,31 @@
     // Also proves that the table is one to one: if two entries shared a code, a lookup could
     // return only one partner and the other entry would fail.
     for (const KeyPosition& position : keyPositions()) {
+        // The source line is the same for every entry, so the trace has to name the entry.
+        SCOPED_TRACE("table entry: " + macText(position.mac) + " and " +
+                     evdevText(position.evdev));
         EXPECT_EQ(macFromEvdev(position.evdev), position.mac);
         EXPECT_EQ(evdevFromMac(position.mac), position.evdev);
         // Stored chords must stay sendable through an X key code, which is 8 to 255.
         EXPECT_GE(position.evdev + xKeyCodeOffset, 8);
         // X key codes are evdev codes plus an offset. With an offset of 8, evdev code 247 is the
         // highest that passes.
-        EXPECT_LE(position.evdev + xKeyCodeOffset, 255) << position.mac;
+        EXPECT_LE(position.evdev + xKeyCodeOffset, 255);
     }
 }
 
 TEST(KeyCodes, UnknownKeysHaveNoPlace) {
     // Absence is tested as an empty result, not as 0, because 0 is the macOS code of the A key.
     for (std::uint16_t mac : {52, 63, 66, 68, 70, 108, 112, 127, 128, 200, 0xFFFF}) {
-        EXPECT_FALSE(evdevFromMac(static_cast<std::uint16_t>(mac))) << mac;
+        // EXPECT_FALSE does not print the value inside the optional, so the message adds it.
+        EXPECT_FALSE(evdevFromMac(static_cast<std::uint16_t>(mac)))
+            << macText(mac) << " is mapped to " << evdevText(evdevFromMac(mac));
     }
     // Real keys without a macOS code are mixed with -1 and 100000, which lie far outside the key
     // range and must also give no result.
     for (int evdev : {-1, 0, KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_POWER, KEY_FN, 100000}) {
-        EXPECT_FALSE(macFromEvdev(evdev)) << evdev;
+        EXPECT_FALSE(macFromEvdev(evdev))
+            << evdevText(evdev) << " is mapped to " << macText(macFromEvdev(evdev));
     }
 }
 
@@ -170,7 +242,26 @@
         // Mod2 (Num Lock), Mod3, Mod5 and the pointer-button bits are not keyboard modifiers.
         {0x10 | 0x20 | 0x80 | 0x100 | 0x400 | 0x2000, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(flagsFromXState(c.state), c.flags) << c.state;
+    for (const Case& c : cases) {
+        EXPECT_EQ(flagsFromXState(c.state), c.flags)
+            << "X state " << bitsText(c.state, stateBits) << " gives flags "
+            << bitsText(flagsFromXState(c.state), flagBits) << ", expected "
+            << bitsText(c.flags, flagBits);
+    }
+}
+
+// Most of these texts are built only when a check fails, so a mistake in them would go unnoticed.
+TEST(KeyCodes, FailureTexts) {
+    EXPECT_EQ(macText(40), "macOS key 40 (0x28)");
+    // 0 is the A key and must not read like a missing one.
+    EXPECT_EQ(macText(0), "macOS key 0 (0x0)");
+    EXPECT_EQ(macText(std::nullopt), "no macOS key");
+    EXPECT_EQ(evdevText(KEY_K), "evdev key 37 (X key code 45)");
+    EXPECT_EQ(evdevText(std::nullopt), "no evdev key");
+    EXPECT_EQ(bitsText(0, flagBits), "0x0 (none)");
+    EXPECT_EQ(bitsText(Chord::shift | Chord::command, flagBits), "0x120000 (shift+command)");
+    EXPECT_EQ(bitsText(0x4D, stateBits), "0x4d (Shift+Control+Mod1+Mod4)");
+    EXPECT_EQ(bitsText(0x2001, stateBits), "0x2001 (Shift+0x2000)");
 }
 
 }  // namespace
